The terminal tests should show that qvn gives the terminal back as it found it, but each of them starts on a terminal with the usual settings, and afterwards they look only at echo. A qvn that simply switched echo on at the end, or lost the user's erase key, would pass. Please cover terminals whose user has changed settings, including echo already off, for prompts that end with a right or wrong password, Ctrl-D or Ctrl-C, and for text typed into `write`. Prompts ended by a signal from outside should get the same full comparison.

The fixture starts its child with `::forkpty(&m_master, nullptr, nullptr, nullptr)`. The third argument is the terminal settings, so with `nullptr` the pseudo-terminal keeps what the kernel gives a new one, and on Linux that includes `ECHO`. After the run, the only question a test can ask about the terminal is `EchoIsOn()`, which returns `(t.c_lflag & ECHO) != 0`. One bit of one flag word therefore stands for the whole state of the terminal.

Those two facts together hide a class of mistakes. On a terminal that always starts with echo on, a program that saves the settings and puts them back cannot be told apart from a program that just sets `ECHO` when it is done. Nor would a test notice if the erase character or an input flag changed on the way. The user would notice, because the shell inherits whatever qvn leaves behind.

Two things are needed: a way to start the terminal with chosen settings, and a way to compare the settings afterwards with the ones it started with. The constructor is the natural place for the first, since `forkpty` already accepts a `termios` and applies it before the child runs. I add a last parameter with a default, so the constructions that pass two, three or four arguments still compile as they are.

The default value has to be real settings rather than a null pointer, because the fixture must know what it is comparing with. The obvious way would be to call `tcgetattr` on `m_master` just after `forkpty` returns. That is a race: the child is already running, and on a busy machine qvn could reach its prompt and turn echo off before the parent reads. The recorded state would then be the silent one, and a correct qvn would fail the comparison.

Instead, `UsualSettings()` opens a separate pseudo-terminal with `openpty`, reads its settings and closes both ends. No qvn ever runs on that pair, so nothing can change the values while they are read. `openpty` comes from `pty.h`, which also declares `forkpty`, so no new header is needed. The function throws `std::runtime_error` on failure, as the constructor does when `forkpty` fails.

For the comparison, `SettingsAreAsFound()` reads the settings through the master, as `EchoIsOn()` does, and checks the input, output and local flags and the `c_cc` array. I leave out `c_cflag` and the speeds. They describe a serial line, which a pseudo-terminal does not have, and the kernel is free to normalise them when settings are applied. A difference there would say nothing about qvn. Comparing the structures whole with `memcmp` is no better, because it would also take in the speeds and any padding.

The first new test sets `IXANY`, changes `VERASE` to backspace, and runs once with echo on and once with echo off. Take the right password `s3cret` with echo off. Today no test can set up that case at all: `forkpty` gets `nullptr`, the terminal starts with `ECHO` set, and `EchoIsOn()` is expected to be true at the end. With the chosen settings, the test expects `EchoIsOn()` to equal `bEcho`, which is false, and `SettingsAreAsFound()` to be true. A qvn that forced echo on would now fail both checks.

The second value matters even when echo starts on. Suppose qvn put back an erase character of 127, the usual Linux value, where the user had 8. `EchoIsOn()` would still return true and the present kind of check would pass. `SettingsAreAsFound()` compares `c_cc` and returns false. The four ways to end the prompt are there because they probably take different routes through qvn: success returns 0, a wrong password and Ctrl-D return 1, and Ctrl-C ends it with `128 + SIGINT`. The test also pins standard output, which holds the text only in the first of these.

The second new test covers `write` with the text typed at the terminal. Here the state between the prompts and the end is visible to the user too: once the password has been asked for twice, qvn reads the document from the same terminal. If echo was off when qvn started, it should be off while the text is typed. The test waits for the hint, checks that echo is still off, types `first line` and Ctrl-D, and then expects the document to hold `first line\n` while those words appear nowhere on the screen. Waiting for the whole hint with its line end avoids typing while the terminal settings are still changing.

In the test that ends the prompt with each of several signals, I keep the `EchoIsOn()` expectation and put the full comparison beside it. That run uses the usual settings, so the new check there is about flags and control characters other than echo. I keep the echo check because its failure names the symptom a user would see first.

I leave the tests that stop and continue qvn alone. In those the simulated shell changes the terminal itself before it sends `SIGCONT`, so "as found" has no single meaning. The settings at the start and the shell's settings are both defensible references, and I would rather not fix an answer that nothing in the tests states yet.

One point deserves care: the comparison happens after the child has exited, when no process may hold the terminal open any more. The existing echo checks already read the settings at that moment through the master. On Linux the settings of a pseudo-terminal stay in place while its master is open, so the chosen values should still be readable. All of this is test support, and it asks of qvn only what the tests already set out to show, namely that it returns the terminal in the state it found it.

@@ -25,6 +25,21 @@
 
 constexpr int kGuardMillis = 60000; // against a hang, not a measure of speed
 
+// The settings a new pseudo-terminal starts with (echo on). A test may change
+// some of them and have QvnOnTerminal start its terminal with the result.
+struct termios UsualSettings() {
+    int master = -1, terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    struct termios t {};
+    const bool bRead = ::tcgetattr(terminal, &t) == 0;
+    ::close(terminal);
+    ::close(master);
+    if (!bRead)
+        throw std::runtime_error("tcgetattr failed");
+    return t;
+}
+
 // qvn with the pseudo-terminal as its controlling terminal; standard output
 // and standard error go to pipes, standard input is the terminal unless
 // text is given for it. As a job (`bJob`), qvn runs as a shell runs a
@@ -34,13 +49,15 @@
 class QvnOnTerminal {
 public:
     QvnOnTerminal(const std::vector<std::string>& args, const std::string& runtimeDir,
-                  const std::string* input = nullptr, bool bJob = false) {
+                  const std::string* input = nullptr, bool bJob = false,
+                  const struct termios& settings = UsualSettings())
+        : m_found(settings) {
         ExecArrays exec = MakeExecArrays(args, QvnEnvironment(runtimeDir));
         int out[2], err[2], in[2] = {-1, -1};
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
             (input && ::pipe2(in, O_CLOEXEC) != 0))
             throw std::runtime_error("pipe2 failed");
-        m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+        m_pid = ::forkpty(&m_master, nullptr, &m_found, nullptr);
         if (m_pid < 0)
             throw std::runtime_error("forkpty failed");
         if (m_pid == 0) {
@@ -172,6 +189,16 @@
         return (t.c_lflag & ECHO) != 0;
     }
 
+    // Whether the terminal has the settings it had when qvn started. Control
+    // flags and speeds are left out: a pseudo-terminal has no serial line.
+    bool SettingsAreAsFound() const {
+        struct termios t {};
+        ::tcgetattr(m_master, &t);
+        return t.c_iflag == m_found.c_iflag && t.c_oflag == m_found.c_oflag &&
+               t.c_lflag == m_found.c_lflag &&
+               std::memcmp(t.c_cc, m_found.c_cc, sizeof t.c_cc) == 0;
+    }
+
     // Waits for the exit; collects standard output and error and the rest of
     // the screen.
     int Wait() {
@@ -236,6 +263,7 @@
     std::size_t m_seen = 0;
     std::string m_strOut;
     std::string m_strErr;
+    struct termios m_found; // the terminal's settings when qvn started
 };
 
 std::size_t Count(const std::string& hay, const std::string& needle) {
@@ -401,6 +429,64 @@
     EXPECT_EQ(ListDir(m_dir), std::vector<std::string>{"doc.qvn"});
 }
 
+// A terminal its user has set up: an erase key of its own, any key resuming
+// output, echo on or already off. However the prompt ends, these settings
+// come back, not the usual ones.
+TEST_F(QvnTerminalTest, PromptGivesBackTheUsersOwnSettings) {
+    const std::string file = Path("doc.qvn");
+    WriteFileBytes(file, MakeDocument("bob", "s3cret", "the text"));
+    struct Case {
+        const char* what;
+        const char* keys;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"right password", "s3cret\n", 0},
+        {"wrong password", "wrong\n", 1},
+        {"Ctrl-D", "\x04", 1},
+        {"Ctrl-C", "\x03", 128 + SIGINT},
+    };
+    for (const bool bEcho : {true, false}) {
+        struct termios own = UsualSettings();
+        own.c_iflag |= IXANY;
+        own.c_cc[VERASE] = '\b';
+        if (!bEcho)
+            own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (bEcho ? ", echo on" : ", echo off"));
+            QvnOnTerminal qvn({"cat", file}, PrivateRuntimeDir(), nullptr, false, own);
+            ASSERT_TRUE(qvn.WaitFor("Password: "));
+            EXPECT_FALSE(qvn.EchoIsOn());
+            qvn.Type(c.keys);
+            EXPECT_EQ(qvn.Wait(), c.exitCode) << qvn.Err();
+            EXPECT_EQ(qvn.Out(), c.exitCode == 0 ? "the text" : "");
+            EXPECT_EQ(qvn.EchoIsOn(), bEcho);
+            EXPECT_TRUE(qvn.SettingsAreAsFound());
+        }
+    }
+}
+
+// Echo was off before qvn started: it is still off after the prompts, so the
+// text typed then does not show either.
+TEST_F(QvnTerminalTest, WriteOnASilentTerminalLeavesItSilent) {
+    const std::string file = Path("doc.qvn");
+    struct termios silent = UsualSettings();
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    QvnOnTerminal qvn({"write", "--user", "ann", file}, PrivateRuntimeDir(), nullptr, false,
+                      silent);
+    ASSERT_TRUE(qvn.WaitFor("Password: "));
+    qvn.Type("pw\n");
+    ASSERT_TRUE(qvn.WaitFor("Verify: "));
+    qvn.Type("pw\n");
+    ASSERT_TRUE(qvn.WaitFor("end it with Ctrl-D on a line of its own.\r\n"));
+    EXPECT_FALSE(qvn.EchoIsOn());
+    qvn.Type("first line\n\x04");
+    EXPECT_EQ(qvn.Wait(), 0) << qvn.Err();
+    EXPECT_EQ(ReadFileBytes(file), MakeDocument("ann", "pw", "first line\n"));
+    EXPECT_EQ(Count(qvn.Screen(), "first line"), 0u) << qvn.Screen();
+    EXPECT_TRUE(qvn.SettingsAreAsFound());
+}
+
 // Ended at the prompt by a signal from outside (kill, timeout -s, a CPU
 // limit): the terminal gets echo back whichever signal it was.
 TEST_F(QvnTerminalTest, PromptEndedByAnySignalGivesTheTerminalBack) {
@@ -413,6 +499,7 @@
         ASSERT_FALSE(qvn.EchoIsOn());
         qvn.SignalJob(sig);
         EXPECT_EQ(qvn.Wait(), 128 + sig);
+        EXPECT_TRUE(qvn.SettingsAreAsFound());
         EXPECT_TRUE(qvn.EchoIsOn());
     }
 }
